The limits of a scroll bar are worked out separately wherever they are needed. SetInfo, Geometry and DragPosition each have their own formula for how far the position can move, and they treat a zero page in different ways. HitTest and PageRepeats likewise each test the thumb's edges themselves. Nothing keeps these copies in agreement, and a slip in one would make the thumb jump during a drag or stop short of the end. Please state each of these rules once and make the update sequence in SetInfo easier to follow. Results must stay exactly as they are.

The central quantity in this model is the distance the position can move, from the minimum to the last position at which a full page still fits. The present code derives it four times. SetInfo computes `upper` to clamp the position and then tests `needed` with a different expression. Geometry has `divisor`, and DragPosition has `span`. All four describe the same limit, but a reader has to do the algebra to see it.

The four expressions do agree. `upper` is nMax when the page is 0, and otherwise nMax less the page plus 1. Subtracting nMin from it gives exactly `divisor` for a non-zero page. It also gives `span`, because DragPosition counts page 0 as 1 and so arrives at nMax less nMin. The `needed` test asks for nMax above nMin and a difference of at least the page, which is the same as asking for that distance to be greater than zero.

The agreement matters because Geometry and DragPosition are inverses of each other. Geometry turns a position into a thumb offset by multiplying by the room and dividing by the distance, and DragPosition multiplies by the distance and divides by the room. If somebody adjusted the limit in only one of them, a drag would return positions that do not draw the thumb where the pointer holds it. If SetInfo alone changed, the thumb could stop before the end of the track or reach the end too early.

I therefore want three small functions in the anonymous namespace. RangeLength counts the values in the range, LastPosition gives the clamp limit, and Travel is LastPosition less nMin. SetInfo uses LastPosition for clamping and Travel for the `needed` test, while Geometry and DragPosition use Travel for their scaling. The zero-page rule then stands only in LastPosition.

SetInfo has a second difficulty, which is its control flow. It starts with `applyPage`, `applyPos`, `page` and `position`, and the range and page blocks rewrite these variables so that later blocks run even when the caller did not supply that field. The idea is sound, since a new range must hold the old page and position within it, and a new page must hold the old position. It is hidden in comma expressions inside nested conditions, though, and `changed` is set in three places.

I split the three steps into ApplyRange, FitPage and FitPosition, each of which updates the state and reports whether it changed. SetInfo then states the dependencies directly. The page is fitted if the caller gave one or the range changed, and the position is fitted if the caller gave one or either earlier step changed something. When the caller gave no value, the stored one is used. The order remains range, page, position, and it has to, because each fit reads what the previous step stored.

Take a shown bar with range 0..99, page 10 and position 90, and an update that carries only a new range of 0..49. In the present lines the range block sets both apply flags and takes page 10 and position 90 from the state. The span is 50, so the page stays 10. `upper` is 49 less 9, which is 40, and the position becomes 40. With the new lines ApplyRange returns true, FitPage keeps 10 and returns false, and FitPosition clamps 90 to LastPosition, again 40. `changed` is true in both versions and `nPosition` is 40.

The same state shows that the drawing and drag sides match. On a track of 100 pixels the thumb length is 100 times 10 over 50, which is 20 and equals the minimum of 20. That leaves a room of 80. `divisor` is 40 now and Travel is 40 afterwards, so position 40 gives offset 80 and the thumb touches the end of the track. Dragging to offset 80 gives 80 times 40 over 80, which is position 40 again.

One detail in the page clamp must not be lost. The present code converts the span to unsigned before comparing it with the page. Attach takes over the window's own values, so the stored range could be inverted, with its maximum well below its minimum. The negative length then wraps to a huge unsigned value and the page is kept. A signed comparison would find the page larger and truncate a negative number into it, so FitPage keeps the unsigned comparison and a comment says why.

The arithmetic stays in 64 bits throughout. For the full int range with page 0, Travel is 4294967295, which an int could not hold. RangeLength and LastPosition widen nMax before subtracting, as the present expressions do. The conversion of the fitted position back to int is safe, because the value lies between the given position, an int, and nMin.

The thumb's edges are the other rule that stands twice. HitTest compares the pointer with the thumb's start and end to tell the thumb from the two page areas, and PageRepeats makes the same comparisons to decide whether a held page area still contains the pointer. I add PartByThumb, which names the side of the thumb on which a coordinate falls. HitTest returns its answer after handling the arrows, and PageRepeats asks whether the answer still equals the held part. Arrows and any other part keep repeating, as now.

HitTest can drop `HasThumb()` from its first condition, because a thumb of length 0 contains no coordinate and PartByThumb cannot return PART_THUMB for it. The later check has to stay, since a track without a thumb must still answer PART_NONE and not a page area. The order of the tests also stays, with the thumb before the disabled arrows.

I considered storing the computed layout or the travel in the model and rejected it. SetPos stores positions unclamped, and stored results would have to be refreshed by every function that writes the state. They would also need new members in the class, which I do not want for a restructuring of its arithmetic. Free functions over tagScrollInfo need neither, and SkinScrollBar.cpp goes on calling the same methods with the same arguments.

The existing tests already pin useful parts of this, such as a drag to coordinate 140 that yields 500 and a page area that stops repeating at 150. Further tests could pin the range-only update from 90 to 40, a range of 0..99 with page 100 that needs no scrolling, and page 0 allowing positions up to the maximum. An attached inverted range followed by a page-only update would cover the unsigned comparison. Each of these should give the same answer before and after the change.

@@ -4,7 +4,9 @@
  * the page to the range and the position to the range less the page, and reports whether the
  * style, the frame or only a repaint must follow. Geometry turns the state and a bar rectangle
  * into arrow, track and thumb positions; HitTest, DragPosition and PageRepeats recompute that
- * layout on each call. The arrow-disable flags of both bars share one packed field.
+ * layout on each call. The limits of page and position and the edges of the thumb are each defined
+ * once, in the helpers below, so that updating, drawing and dragging agree. The arrow-disable flags
+ * of both bars share one packed field.
  */
 #include "SkinScrollBarModel.h"
 
@@ -27,6 +29,61 @@
 
 // Any value other than the vertical bar selects the horizontal slot.
 int Index(int bar) { return bar == kBarVertical ? 1 : 0; }
+
+// The number of values in the range, both ends included: 0..99 gives 100. This and the limits below
+// are counted in 64 bits so the widest int range does not overflow.
+long long RangeLength(const tagScrollInfo& s) { return (long long)s.nMax - s.nMin + 1; }
+
+// The last position at which a full page still fits: 0..99 with page 10 gives 90. Page 0 counts
+// as 1 and so allows up to the maximum.
+long long LastPosition(const tagScrollInfo& s)
+{
+    return (long long)s.nMax - (s.nPage == 0 ? 0 : (long long)s.nPage - 1);
+}
+
+// How far the position can move from the minimum; zero or less when there is nothing to scroll.
+long long Travel(const tagScrollInfo& s) { return LastPosition(s) - s.nMin; }
+
+// The three steps of an update. Each stores its part of the state and returns whether it changed.
+
+bool ApplyRange(tagScrollInfo& state, const tagScrollInfo& info)
+{
+    // A maximum below the minimum is raised to it, leaving a one-value range.
+    int maximum = info.nMax < info.nMin ? info.nMin : info.nMax;
+    if (state.nMin == info.nMin && state.nMax == maximum) return false;
+    state.nMin = info.nMin;
+    state.nMax = maximum;
+    return true;
+}
+
+bool FitPage(tagScrollInfo& state, unsigned page)
+{
+    // The page is held to the range: 0..99 with page 150 gives page 100. The comparison is unsigned
+    // because an attached range may be inverted: a negative length wraps to a huge one, and the
+    // page is kept.
+    unsigned long long length = (unsigned long long)RangeLength(state);
+    unsigned fitted = page > length ? unsigned(length) : page;
+    if (fitted == state.nPage) return false;
+    state.nPage = fitted;
+    return true;
+}
+
+bool FitPosition(tagScrollInfo& state, int position)
+{
+    // 0..99 with page 10 turns position 95 into 90.
+    long long fitted = std::max<long long>(std::min<long long>(position, LastPosition(state)), state.nMin);
+    if (fitted == state.nPos) return false;
+    state.nPos = int(fitted);
+    return true;
+}
+
+// The side of the thumb on which a coordinate along the bar falls, or the thumb itself. A thumb of
+// length 0 contains no coordinate.
+int PartByThumb(const tagBarGeometry& g, int along)
+{
+    if (along < g.nThumbStart) return PART_PAGE_BEFORE;
+    return along < g.nThumbStart + g.nThumbLength ? PART_THUMB : PART_PAGE_AFTER;
+}
 
 }  // namespace
 
@@ -64,47 +121,19 @@
     // A hidden bar ignores updates unless they carry a range.
     if (!shown && (info.fMask & kMaskRange) == 0) return result;
 
-    bool changed = false, applyPage = (info.fMask & kMaskPage) != 0, applyPos = (info.fMask & kMaskPos) != 0;
-    unsigned page = info.nPage;
-    int position = info.nPos;
-    if ((info.fMask & kMaskRange) != 0) {
-        // A maximum below the minimum is raised to it, leaving a one-value range.
-        int maximum = info.nMax < info.nMin ? info.nMin : info.nMax;
-        if (state.nMin != info.nMin || state.nMax != maximum) {
-            state.nMin = info.nMin;
-            state.nMax = maximum;
-            changed = true;
-            // The old page and position are held to the new range.
-            if (!applyPage) applyPage = true, page = state.nPage;
-            if (!applyPos) applyPos = true, position = state.nPos;
-        }
-    }
-    if (applyPage) {
-        // Span is counted in 64 bits so the widest int range does not overflow. Example: 0..99
-        // with page 150 gives span 100, so the page becomes 100.
-        unsigned long long span = (unsigned long long)((long long)state.nMax - state.nMin) + 1;
-        unsigned fitted = (unsigned long long)page > span ? unsigned(span) : page;
-        if (fitted != state.nPage) {
-            state.nPage = fitted;
-            changed = true;
-            if (!applyPos) applyPos = true, position = state.nPos;
-        }
-    }
-    if (applyPos) {
-        // The last full page must fit: 0..99 with page 10 allows positions up to 90, so 95 becomes
-        // 90. Page 0 allows up to the maximum.
-        long long upper = state.nPage == 0 ? state.nMax : (long long)state.nMax - ((long long)state.nPage - 1);
-        long long fitted = std::max<long long>(std::min<long long>(position, upper), state.nMin);
-        if (fitted != state.nPos) {
-            state.nPos = int(fitted);
-            changed = true;
-        }
-    }
+    // Each step depends on the ones before it: a changed range refits the old page and position, and
+    // a changed page refits the old position, unless the update brings new ones.
+    bool hasPage = (info.fMask & kMaskPage) != 0, hasPos = (info.fMask & kMaskPos) != 0;
+    bool rangeChanged = (info.fMask & kMaskRange) != 0 && ApplyRange(state, info);
+    bool pageChanged = (hasPage || rangeChanged) && FitPage(state, hasPage ? info.nPage : state.nPage);
+    bool limitsChanged = rangeChanged || pageChanged;
+    bool posChanged = (hasPos || limitsChanged) && FitPosition(state, hasPos ? info.nPos : state.nPos);
+    bool changed = limitsChanged || posChanged;
     if ((info.fMask & kMaskTrackPos) != 0) state.nTrackPos = info.nTrackPos;
 
     // Scrolling is needed only when the range is longer than the page: 0..99 with page 100 gives
-    // 99 < 100, not needed.
-    bool needed = state.nMax > state.nMin && (long long)state.nMax - state.nMin >= (long long)state.nPage;
+    // no travel, not needed.
+    bool needed = Travel(state) > 0;
     bool disableNoScroll = (info.fMask & kMaskDisableNoScroll) != 0;
     result.nPosition = state.nPos;
     if (changed || disableNoScroll) {
@@ -153,16 +182,16 @@
     g.nThumbStart = g.nTrackStart;
     if (s.nPage == 0 || s.nMin >= s.nMax) return g;
     long long track = g.TrackLength();
-    long long range = (long long)s.nMax - s.nMin + 1;
+    long long range = RangeLength(s);
     // Example: track 100, range 0..99, page 10 gives length 10 unless kMinThumb is larger. A thumb
     // longer than the track is left out.
     long long length = std::max<long long>(MulDiv64(track, s.nPage, range), kMinThumb);
     if (length > track) return g;  // the track only
     long long room = track - length;
-    long long divisor = (long long)s.nMax - s.nMin - s.nPage + 1;
-    // Continuing: room 90, divisor 99 − 0 − 10 + 1 = 90, position 45 gives offset 45, so the thumb
-    // starts 45 past the track start.
-    long long offset = divisor > 0 ? MulDiv64((long long)s.nPos - s.nMin, room, divisor) : 0;
+    long long travel = Travel(s);
+    // Continuing: room 90, travel 90, position 45 gives offset 45, so the thumb starts 45 past the
+    // track start.
+    long long offset = travel > 0 ? MulDiv64((long long)s.nPos - s.nMin, room, travel) : 0;
     offset = std::max<long long>(0, std::min(offset, room));
     g.nThumbStart = g.nTrackStart + int(offset);
     g.nThumbLength = int(length);
@@ -176,12 +205,13 @@
     int along = bar == kBarVertical ? y : x;
     unsigned arrows = GetArrowFlags(bar);
     // The thumb is tested before the arrows; both arrows disabled makes every other place dead.
-    if (g.HasThumb() && along >= g.nThumbStart && along < g.nThumbStart + g.nThumbLength) return PART_THUMB;
+    int part = PartByThumb(g, along);
+    if (part == PART_THUMB) return part;
     if (arrows == kArrowsDisabled) return PART_NONE;
     if (along < g.nTrackStart) return (arrows & 1) != 0 ? PART_NONE : PART_FIRST_ARROW;
     if (along >= g.nTrackEnd) return (arrows & 2) != 0 ? PART_NONE : PART_SECOND_ARROW;
     if (!g.HasThumb()) return PART_NONE;
-    return along < g.nThumbStart ? PART_PAGE_BEFORE : PART_PAGE_AFTER;
+    return part;
 }
 
 int CSkinScrollBarModel::DragPosition(int bar, const tagRect& rect, int along, int dragOffset) const
@@ -189,12 +219,12 @@
     const tagScrollInfo& s = m_Info[Index(bar)];
     tagBarGeometry g = Geometry(bar, rect);
     long long room = (long long)g.TrackLength() - g.nThumbLength;
-    // The inverse of Geometry: with room 90 and span 90 a pointer 45 into the track maps back to
-    // position 45. Page 0 counts as 1.
-    long long span = (long long)s.nMax - s.nMin - (s.nPage == 0 ? 1 : s.nPage) + 1;
-    if (!g.HasThumb() || room <= 0 || span <= 0) return s.nPos;
+    // The inverse of Geometry, over the same travel: with room 90 and travel 90 a pointer 45 into
+    // the track maps back to position 45.
+    long long travel = Travel(s);
+    if (!g.HasThumb() || room <= 0 || travel <= 0) return s.nPos;
     long long offset = std::max<long long>(0, std::min<long long>((long long)along - dragOffset - g.nTrackStart, room));
-    return int(MulDiv64(offset, span, room) + s.nMin);
+    return int(MulDiv64(offset, travel, room) + s.nMin);
 }
 
 bool CSkinScrollBarModel::WithinDragReach(int bar, const tagRect& rect, int across)
@@ -207,12 +237,10 @@
 
 bool CSkinScrollBarModel::PageRepeats(int bar, const tagRect& rect, int part, int along) const
 {
-    tagBarGeometry g = Geometry(bar, rect);
     // A page area repeats only while the pointer stays beyond the thumb's edge on its side; arrows
     // always repeat.
-    if (part == PART_PAGE_BEFORE) return along < g.nThumbStart;
-    if (part == PART_PAGE_AFTER) return along >= g.nThumbStart + g.nThumbLength;
-    return true;
+    if (part != PART_PAGE_BEFORE && part != PART_PAGE_AFTER) return true;
+    return PartByThumb(Geometry(bar, rect), along) == part;
 }
 
 }  // namespace skinsb
